The proof test over the fuzz corpus leaves several of the analysis's claims unchecked. An extremum passes even when a minimum is reported as a maximum, and its value is compared only where its enclosure is a single double. The spans where a formula increases, decreases, is convex or concave are not looked at, and neither are intersections, because one line is analysed at a time. Please have the corpus run check these claims as rigorously as it checks zeros, without loosening an existing check, and show on small known formulas that a wrong claim of direction, kind or crossing is caught.

The purpose of this test is to check the analysis apart from its own reasoning: a rigorous evaluation at the ends of an enclosure must show the sign change that the enclosure claims. That principle holds for zeros today, but for extrema it stops halfway, and for spans and intersections it is not applied in `checkFormula` at all.

For an extremum, the present lines call `changesSign(program, 1, e)`, which asks only that the derivative has different known signs at the two ends. It does not matter which sign comes first, so `isMax` is never read. Take `x^2-x`, whose derivative is 2x-1, and an enclosure [0.4, 0.6]. The derivative is about -0.2 at 0.4 and 0.2 at 0.6, so the check passes whether the extremum is reported as a minimum, which is right, or as a maximum, which is wrong.

The value has a similar gap. The code computes a midpoint `x` and evaluates the program there, but it compares the result with `ylo` and `yhi` only when `e.lo == e.hi`. If the extremum of `x^2-x` in [0.4, 0.6] came with a value enclosure of [3, 4], nothing would complain, although the true minimum is -0.25.

The midpoint cannot simply be compared for wide enclosures. The midpoint is not the extremum, so its value may lie just outside a tight and correct [ylo, yhi]. What does follow is an overlap: `program.over(e.lo, e.hi)` encloses every value the formula takes on the enclosure, including the one at the extremum, and [ylo, yhi] must contain that same value. Two sets that share a point cannot be disjoint, so `ylo` may not exceed the upper bound and `yhi` may not fall below the lower one.

For a single double, `over(lo, lo)` is what `at(lo)` returns, so the existing comparison stays exactly as strict. In the example with [3, 4], the values over [0.4, 0.6] stay below 0, so `EXPECT_LE(e.ylo, ...)` now fails as it should. This relies on the ball's value being finite over a proven enclosure, which is probably always the case, since the proof needs a usable derivative there.

For the kind of the extremum I want a separate helper, `turnsAsTold`, rather than a flag on `changesSign`, because zeros and inflections have no kind. Before a maximum the slope must not be negative, and after it the slope must not be positive; a minimum is the mirror image. With `x^2-x` and `isMax` set to true, the slope at 0.4 is negative, which is the opposite of what is told, so the helper fails. With `isMax` false it passes.

When the enclosure is a single double, the slope at the point itself is 0 or does not exist, so the helper looks at the neighbouring doubles through `std::nextafter`, as the kink case of `changesSign` probably does already. A sign there may be unknown because of rounding. I let an unknown or zero sign pass in this helper and fail only on a proven contradiction, since `changesSign` still runs beside it and keeps its own demand.

Spans need a different kind of check. An increasing span does not promise a strictly positive derivative everywhere: a function like x^3 has slope 0 at a point and still increases, and a kink inside has no derivative at all. So the sound statement is that a rigorous evaluation inside the span never proves the opposite sign. The second coefficient of the jet is f''/2, which has the sign of f'', so the same helper serves convex and concave spans with `k` equal to 2.

I sample at the quarter points of a span and not at its ends. The end of a span is where the derivative vanishes or breaks, and it may fall within the enclosure of the turning point, so a sign taken there would say little. Evaluating the whole span as one ball would be stronger in principle, but over a wide interval the ball is often too loose to give any sign, and the check would then pass without saying anything.

Intersections need a second line. Pairing corpus entries with each other would make the pairs depend on the order in which the directory is listed, which the standard library leaves unspecified. I prefer one fixed partner, `x`: it holds no decimal separator, so it reads the same under both settings, and it is never a reason for `analyse` to reject the input. The number of lines counted as analysed therefore still depends on the corpus formula alone.

An intersection is a zero of the difference of the two lines, and `JetProgram` has a constructor for exactly that difference. The rule for a zero is then the rule for an intersection: exactly 0 at a single double, or a sign change across a wider enclosure. I move that rule from the zero loop into `holdsZero` so both use it. It must not become a plain call to `changesSign`, because for a single double the zero loop reads the value directly, without first asking whether the formula is smooth there.

The cost is one more trivial formula and one more pair for each analysis. The evaluation limit applies per formula and per pair, so the share of the corpus formula itself should not shrink, and 50000 evaluations remains a reasonable ceiling. The opening comment also has to change, since it describes only enclosures and single formulas.

The corpus run can pass quietly if a helper is too lenient, so each new helper needs a small test where a wrong claim fails and a right one passes, as the misplaced zero already has. For the kind, that is `x^2-x` on [0.4, 0.6]. For directions, `x^2-2` on [1, 2] has slopes 2.5, 3 and 3.5 at the quarter points, so calling it decreasing must fail. A span of `x^2-x` from 0.1 to 0.9 crosses its turn, with slopes of about -0.4 and 0.4 at 0.3 and 0.7, so it must fail in both directions.

For crossings, `x^2` and `x` meet at 1. The difference is about -0.09 at 0.9 and 0.11 at 1.1, so [0.9, 1.1] is accepted, while over [1.1, 1.2] it stays positive and must be refused. I keep these examples on positive `x` and on wide enclosures, so that they rest on clear signs and not on how exactly a power is rounded.

@@ -1,7 +1,9 @@
 // Every proven enclosure holds its point, checked apart from the analysis's own reasoning: the
 // formula (or its derivative) is evaluated rigorously at the enclosure's ends and must change
-// sign there, or be exactly 0 where the enclosure is one double. Over the fuzz corpus's
-// formulas, on a few intervals in both angle units.
+// sign there, or be exactly 0 where the enclosure is one double. An extremum must also turn the
+// way it is told, and no derivative inside a span of one direction or curvature may contradict
+// it. Over the fuzz corpus's formulas, each also intersected with one fixed line, on a few
+// intervals in both angle units.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,52 @@
            << "derivative " << k << " keeps its sign over [" << p.lo << ", " << p.hi << "]";
 }
 
+// The line every corpus formula is intersected with: it reads the same with either separator.
+constexpr char kSecondLine[] = "x";
+
+// The program is exactly 0 at an enclosure of one double, and changes sign across a wider one.
+::testing::AssertionResult holdsZero(JetProgram& program, const PointOfInterest& p) {
+    if (p.lo != p.hi) return changesSign(program, 0, p);
+    if (signOf(program.at(p.lo).c()) == Sign::Zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not 0 at " << p.lo;
+}
+
+// The slope never contradicts the kind of the extremum: not negative before a maximum nor
+// positive after it, and the reverse for a minimum.
+::testing::AssertionResult turnsAsTold(JetProgram& program, const Extremum& e) {
+    const bool single = e.lo == e.hi;
+    const double before = single ? std::nextafter(e.lo, -INFINITY) : e.lo,
+                 after = single ? std::nextafter(e.hi, INFINITY) : e.hi;
+    const Sign told = e.isMax ? Sign::Positive : Sign::Negative;
+    if (derivativeSign(program, 1, before) != opposite(told) &&
+        derivativeSign(program, 1, after) != told) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << (e.isMax ? "maximum" : "minimum") << " in [" << e.lo << ", " << e.hi << "]";
+}
+
+// The k-th derivative never has the sign opposite to the told one at the span's quarter points.
+// It may be 0 or unknown there: a function can increase through a flat point or a kink.
+::testing::AssertionResult keepsSign(JetProgram& program, int k, const Span& s, Sign told) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = s.lo + (s.hi - s.lo) * part;
+        if (derivativeSign(program, k, x) == opposite(told)) {
+            return ::testing::AssertionFailure()
+                   << "derivative " << k << " has the other sign at " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void checkSpans(JetProgram& program, int k, const std::vector<Span>& spans, Sign told,
+                const char* kind) {
+    for (const Span& s : spans) {
+        EXPECT_TRUE(keepsSign(program, k, s, told))
+            << kind << " over [" << s.lo << ", " << s.hi << "]";
+    }
+}
+
 // Undefined somewhere in [lo, hi]: at the single double, or the ball holds a point without value.
 bool undefinedIn(JetProgram& program, double lo, double hi) {
     return program.over(lo, hi).defined != Definedness::Everywhere;
@@ -77,7 +125,7 @@
         // A smaller budget than the program's: what is proven is checked, not how much.
         AnalysisLimits limits;
         limits.evaluations = 50000;
-        a = analyse({{1, formula}}, from, to, radian, limits);
+        a = analyse({{1, formula}, {2, kSecondLine}}, from, to, radian, limits);
     } catch (const std::exception&) {
         return false;  // no formula: the engine's error, checked elsewhere
     }
@@ -85,22 +133,16 @@
     JetProgram program(formula, radian);
     for (const ZeroPoint& z : f.zeros) {
         if (!z.proven) continue;
-        if (z.lo == z.hi) {
-            EXPECT_EQ(signOf(program.at(z.lo).c()), Sign::Zero) << "zero at " << z.lo;
-        } else {
-            EXPECT_TRUE(changesSign(program, 0, z));
-        }
+        EXPECT_TRUE(holdsZero(program, z));
     }
     for (const Extremum& e : f.extrema) {
         if (!e.proven) continue;
         EXPECT_TRUE(changesSign(program, 1, e));
-        // The value at the point lies in the enclosure of the value.
-        const double x = e.lo + (e.hi - e.lo) / 2;
-        const Jet& value = program.at(x);
-        if (e.lo == e.hi) {
-            EXPECT_LE(e.ylo, upperDouble(value.c()));
-            EXPECT_GE(e.yhi, lowerDouble(value.c()));
-        }
+        EXPECT_TRUE(turnsAsTold(program, e));
+        // The value at the point lies in both enclosures of the value, so they overlap.
+        const Jet& value = program.over(e.lo, e.hi);
+        EXPECT_LE(e.ylo, upperDouble(value.c()));
+        EXPECT_GE(e.yhi, lowerDouble(value.c()));
     }
     for (const PointOfInterest& i : f.inflections) {
         if (i.proven) {
@@ -114,6 +156,18 @@
     }
     for (const Span& s : f.undefined) {
         EXPECT_TRUE(undefinedIn(program, s.lo, s.hi)) << "undefined at " << s.lo;
+    }
+    checkSpans(program, 1, f.increasing, Sign::Positive, "increasing");
+    checkSpans(program, 1, f.decreasing, Sign::Negative, "decreasing");
+    checkSpans(program, 2, f.convex, Sign::Positive, "convex");
+    checkSpans(program, 2, f.concave, Sign::Negative, "concave");
+    // An intersection is a zero of the difference of the two lines.
+    const JetProgram second(kSecondLine, radian);
+    JetProgram difference(program, second);
+    for (const Intersection& i : a.intersections) {
+        if (i.proven) {
+            EXPECT_TRUE(holdsZero(difference, i)) << "intersection at " << i.lo;
+        }
     }
     return true;
 }
@@ -144,5 +198,37 @@
     EXPECT_TRUE(changesSign(program, 0, right));
 }
 
+// A minimum (at 0.5) told as a maximum fails the check.
+TEST(Proof, TheCheckCatchesAnExtremumOfTheWrongKind) {
+    JetProgram program("x^2-x", true);
+    Extremum turn;
+    turn.lo = 0.4;
+    turn.hi = 0.6;
+    turn.isMax = true;
+    EXPECT_FALSE(turnsAsTold(program, turn));
+    turn.isMax = false;
+    EXPECT_TRUE(turnsAsTold(program, turn));
+}
+
+// A span told in the wrong direction fails, and so does one that runs across a turn.
+TEST(Proof, TheCheckCatchesASpanOfTheWrongDirection) {
+    JetProgram rising("x^2-2", true);
+    EXPECT_FALSE(keepsSign(rising, 1, Span{1, 2}, Sign::Negative));
+    EXPECT_TRUE(keepsSign(rising, 1, Span{1, 2}, Sign::Positive));
+    EXPECT_FALSE(keepsSign(rising, 2, Span{1, 2}, Sign::Negative));
+    EXPECT_TRUE(keepsSign(rising, 2, Span{1, 2}, Sign::Positive));
+    JetProgram turning("x^2-x", true);
+    EXPECT_FALSE(keepsSign(turning, 1, Span{0.1, 0.9}, Sign::Positive));
+    EXPECT_FALSE(keepsSign(turning, 1, Span{0.1, 0.9}, Sign::Negative));
+}
+
+// The lines x^2 and x meet at 1: an enclosure beside that point fails.
+TEST(Proof, TheCheckCatchesAMisplacedIntersection) {
+    const JetProgram first("x^2", true), second("x", true);
+    JetProgram difference(first, second);
+    EXPECT_FALSE(holdsZero(difference, PointOfInterest{1.1, 1.2, true}));
+    EXPECT_TRUE(holdsZero(difference, PointOfInterest{0.9, 1.1, true}));
+}
+
 }  // namespace
 }  // namespace zentorak
